A client that sends `Expect: 100-continue` wants to know whether its request will be taken before it sends the body. Today that early answer considers only the body's own headers. A request with an unacceptable Host, an origin that is not allowed, or a service that is putting requests off is still told to continue, and is refused only afterwards. These three refusals should be given in place of the 100, with the same status, code, message and `Retry-After` as usual, and the connection should end after them. Early refusals of the body itself, and answers to requests without `Expect`, must stay as they are.

The pre-routing handler refuses a request for several reasons that the headers settle alone. It checks the Host against `allowedHosts` when that list is filled, counts the Host headers, checks the Origin against the CORS policy, and asks `ConnectionServer::puttingOff()`. Only after these does it call `refusedBody`. None of the checks needs a byte of the body.

The handler set through `set_expect_100_continue_handler` knows only the last of them. It calls `refusedBody` and returns 100 whenever that finds nothing. Its comment says that a body that will be refused is refused there, so that the client never starts sending it. That holds for a wrong length or a compressed body, but not for a request that is turned away because of its Host, its Origin or the load.

Take a POST with one acceptable Host, an Origin outside the allowed list, `Content-Length: 200000` and `Expect: 100-continue`. Under the present lines `refusedBody` finds a well-formed length within the limit, so the handler returns 100. The pre-routing handler then answers 403 with `FORBIDDEN_ORIGIN`. The client has been invited to send 200000 bytes that nobody wants. Under the new lines the expect handler itself answers 403 with the same code and message, and no 100 comes from it.

The busy case is the most awkward one. When `puttingOff()` is true, the service has already decided on 503 with `Retry-After: 1`, yet the present expect handler still asks for the body. An invitation to upload is the wrong signal at the moment when the service wants less work.

The cause is structural. The Host, Origin and busy checks exist only as statements inside the pre-routing lambda, and each one writes its answer and returns on the spot. The expect handler has nothing to call. Copying the conditions into it would work at first, but two lists of conditions, codes and Chinese messages would have to be kept equal by hand, and they would drift apart with the first change to one of them.

So I separate deciding from answering. `BodyRefusal` already points that way, because `refusedBody` returns a value and the handlers send it. I widen that type to `Refusal`, which also carries the error code and whether the answer says to come back later. A small `bodyRefusal` helper fills in `VALIDATION_ERROR`, so the return statements in `refusedBody` stay as short as they are. `sendRefusal` turns any such value into a reply and sets `Retry-After` only where `retryLater` is true.

The checks on the caller become two const member functions of `State`, because they need `allowedHosts` and `cors`. `refusedHost` holds both Host rules, and `refusedCaller` adds the Origin and the busy check. The order inside is the present one: the names of the bound socket first, then the count of Host headers, then the Origin, then the load. A request with two faults therefore gets the same answer from the pre-routing handler as it does now. The explanatory comments move along with the conditions they explain.

I considered one function that runs the caller checks and `refusedBody` together, for both handlers to call. The pre-routing handler, however, closes the connection explicitly for a refused body and does not do so for the three caller refusals. Merging them would need another flag on the value, or would change when keep-alive connections end. Two calls in the pre-routing handler keep that difference plain.

The order in the expect handler deserves thought. Today it tests the body first, and it would have been easy to switch to the order of the pre-routing handler. Take a request with two Host headers, `Content-Length: 9999999` and `Expect: 100-continue`. The present handler answers 413 from `refusedBody`. With the caller checked first, it would answer 400 with `BAD_REQUEST` instead. Clients may rely on the early 413, and the task asks that early body refusals stay as they are, so I keep `refusedBody` in front and ask `refusedCaller` only when the body passes. I note this in the comment, since the two handlers differ here on purpose.

Every refusal from the expect handler calls `closeAfterReply()`. The announced body has not been read at that point, and a client may send it anyway, whether it has stopped waiting or never waited. Ending the connection avoids taking those bytes for the next request. A caller refused early therefore sees its connection end, which is the one visible difference beyond the missing 100.

The replies themselves do not change in the pre-routing path. The statuses 421, 400, 403 and 503 keep their codes and messages, and 503 keeps `Retry-After` with the value 1. When `allowedHosts` is empty the first Host rule is still skipped, and a request without a Host still passes unless its version is HTTP/1.1. The preflight branch used the local `origin`, which moves away with the Origin check, so it now reads the header where it needs it. An empty or absent Origin still gets no `Access-Control-Allow-*` headers there.

One point lies outside these lines and has to be checked. `ConnectionServer` frames requests itself and hands only whole ones to the route threads, so it may deal with `Expect` on its own before httplib's processing runs. Probably it consults this handler through `process`, because the handler would otherwise have little purpose, but I would confirm that no interim reply is sent earlier. The `putOff` flag that `process` takes probably stands behind `puttingOff()`, and it should already be set when the expect handler runs.

Threading needs nothing new. `refusedCaller` reads the same `allowedHosts` and `cors` that the pre-routing lambda reads now, and it writes nothing. The expect handler gains a capture of `state`, in the same way as the pre-routing handler next to it.

A test should send raw requests with `Expect: 100-continue` and look at the first status line. With a foreign Origin it should be 403, with two Host headers 400, and with the development outbox on and an unknown Host 421; in each case no 100 comes before it and the connection ends after it. An acceptable POST must still receive 100 and then its normal answer. A further case should pin the precedence, with an oversized length and two Host headers giving 413 when `Expect` is sent and 400 when it is not. The busy case is harder to provoke, but a small `maxQueuedBulkRequests` would probably reach it.

@@ -70,36 +70,48 @@
            (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
 }
 
-struct BodyRefusal {
+// An answer settled by the request line and the headers, before any of the body is read.
+struct Refusal {
     int status;
+    const char* code;
     const char* message;
+    bool retryLater = false;  // sent with Retry-After
 };
+
+Refusal bodyRefusal(int status, const char* message) {
+    return {status, "VALIDATION_ERROR", message};
+}
 
 // Bodies the routes never take, or whose framing httplib would read unbounded, past the limit
 // or ambiguously (a request with both a length and chunks can be read two ways).
-std::optional<BodyRefusal> refusedBody(const httplib::Request& req) {
+std::optional<Refusal> refusedBody(const httplib::Request& req) {
     const bool chunked = req.has_header("Transfer-Encoding");
     if (chunked && (req.get_header_value_count("Transfer-Encoding") != 1 ||
                     !sameLetters(req.get_header_value("Transfer-Encoding"), "chunked") ||
                     req.has_header("Content-Length"))) {
-        return BodyRefusal{400, "请求内容的分块方式无效"};
+        return bodyRefusal(400, "请求内容的分块方式无效");
     }
     if (req.has_header("Content-Length")) {
         const std::string length = req.get_header_value("Content-Length");
         if (req.get_header_value_count("Content-Length") != 1 || length.empty() ||
             length.size() > 12 || length.find_first_not_of("0123456789") != std::string::npos) {
-            return BodyRefusal{400, "请求内容的长度无效"};
-        }
-        if (std::stoull(length) > kMaxBodyBytes) return BodyRefusal{413, "请求内容过大"};
+            return bodyRefusal(400, "请求内容的长度无效");
+        }
+        if (std::stoull(length) > kMaxBodyBytes) return bodyRefusal(413, "请求内容过大");
     }
     // httplib would inflate a compressed body before any limit applies, and parse multipart
     // forms into memory; the API takes neither.
     if (req.has_header("Content-Encoding") &&
         !sameLetters(req.get_header_value("Content-Encoding"), "identity")) {
-        return BodyRefusal{415, "不支持压缩的请求内容"};
-    }
-    if (req.is_multipart_form_data()) return BodyRefusal{415, "请求内容必须是 JSON"};
+        return bodyRefusal(415, "不支持压缩的请求内容");
+    }
+    if (req.is_multipart_form_data()) return bodyRefusal(415, "请求内容必须是 JSON");
     return std::nullopt;
+}
+
+void sendRefusal(httplib::Response& res, const Refusal& refusal) {
+    if (refusal.retryLater) res.set_header("Retry-After", "1");
+    sendError(res, refusal.status, refusal.code, refusal.message);
 }
 
 // The Host values that name the bound socket on this machine: a page that reached the service
@@ -173,6 +185,38 @@
     // Set once bound; empty (and unchecked) without the development outbox.
     std::vector<std::string> allowedHosts;
 
+    std::optional<Refusal> refusedHost(const httplib::Request& req) const {
+        const std::size_t hosts = req.get_header_value_count("Host");
+        // With the development outbox, codes can be read over HTTP: a page whose own name
+        // resolves to this machine must not reach them (nor anything else) through the user's
+        // browser, so only the loopback names of the bound socket are answered.
+        if (!allowedHosts.empty()) {
+            const std::string host = asciiLower(req.get_header_value("Host"));
+            if (hosts != 1 ||
+                std::find(allowedHosts.begin(), allowedHosts.end(), host) == allowedHosts.end()) {
+                return Refusal{421, "MISDIRECTED_REQUEST", "请通过本机地址访问训练服务"};
+            }
+        }
+        // Without the outbox any name is answered, but a request still names one host (an old
+        // HTTP/1.0 client may name none): with two, a proxy in front and the routes could each
+        // take a different one.
+        if (hosts > 1 || (hosts == 0 && req.version == "HTTP/1.1"))
+            return Refusal{400, "BAD_REQUEST", "请求无效"};
+        return std::nullopt;
+    }
+
+    // Requests turned away whatever they ask for: by the host they name, the origin they come
+    // from, or because the service has no room for them now.
+    std::optional<Refusal> refusedCaller(const httplib::Request& req) const {
+        if (const std::optional<Refusal> refusal = refusedHost(req)) return refusal;
+        const std::string origin = req.get_header_value("Origin");
+        if (!origin.empty() && !cors.allows(origin))
+            return Refusal{403, "FORBIDDEN_ORIGIN", "该来源不允许访问训练服务"};
+        if (ConnectionServer::puttingOff())
+            return Refusal{503, "SERVICE_BUSY", "服务繁忙，请稍后重试", true};
+        return std::nullopt;
+    }
+
     std::mutex runMutex;
     std::condition_variable runChanged;
     bool running = false;
@@ -204,40 +248,14 @@
     // Preflight, and refusal of pages from origins that are not ours: a page elsewhere must not
     // be able to send codes or create accounts through the user's browser.
     server.set_pre_routing_handler([&state](const httplib::Request& req, httplib::Response& res) {
-        // With the development outbox, codes can be read over HTTP: a page whose own name
-        // resolves to this machine must not reach them (nor anything else) through the user's
-        // browser, so only the loopback names of the bound socket are answered.
-        if (!state.allowedHosts.empty()) {
-            const std::string host = asciiLower(req.get_header_value("Host"));
-            if (req.get_header_value_count("Host") != 1 ||
-                std::find(state.allowedHosts.begin(), state.allowedHosts.end(), host) ==
-                    state.allowedHosts.end()) {
-                sendError(res, 421, "MISDIRECTED_REQUEST", "请通过本机地址访问训练服务");
-                return httplib::Server::HandlerResponse::Handled;
-            }
-        }
-        // Without the outbox any name is answered, but a request still names one host (an old
-        // HTTP/1.0 client may name none): with two, a proxy in front and the routes could each
-        // take a different one.
-        const std::size_t hosts = req.get_header_value_count("Host");
-        if (hosts > 1 || (hosts == 0 && req.version == "HTTP/1.1")) {
-            sendError(res, 400, "BAD_REQUEST", "请求无效");
+        if (const std::optional<Refusal> refusal = state.refusedCaller(req)) {
+            sendRefusal(res, *refusal);
             return httplib::Server::HandlerResponse::Handled;
         }
-        const std::string origin = req.get_header_value("Origin");
-        if (!origin.empty() && !state.cors.allows(origin)) {
-            sendError(res, 403, "FORBIDDEN_ORIGIN", "该来源不允许访问训练服务");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (ConnectionServer::puttingOff()) {
-            res.set_header("Retry-After", "1");
-            sendError(res, 503, "SERVICE_BUSY", "服务繁忙，请稍后重试");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (const std::optional<BodyRefusal> refusal = refusedBody(req)) {
+        if (const std::optional<Refusal> refusal = refusedBody(req)) {
             // Refused before a byte of the body is read; the unread rest ends the connection.
             ConnectionServer::closeAfterReply();
-            sendError(res, refusal->status, "VALIDATION_ERROR", refusal->message);
+            sendRefusal(res, *refusal);
             return httplib::Server::HandlerResponse::Handled;
         }
         // Only POST routes read bodies. httplib reads the body of any other method into memory
@@ -258,7 +276,7 @@
         }
         if (req.method == "OPTIONS") {
             res.status = 204;
-            if (!origin.empty()) {
+            if (!req.get_header_value("Origin").empty()) {
                 res.set_header("Access-Control-Allow-Methods", CorsPolicy::kAllowedMethods);
                 res.set_header("Access-Control-Allow-Headers", CorsPolicy::kAllowedHeaders);
                 res.set_header("Access-Control-Max-Age", CorsPolicy::kMaxAgeSeconds);
@@ -268,16 +286,19 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    // httplib answers "100 Continue" before any routing: a body that will be refused is refused
-    // here instead, so that the client never starts sending it.
-    server.set_expect_100_continue_handler([](const httplib::Request& req, httplib::Response& res) {
-        if (const std::optional<BodyRefusal> refusal = refusedBody(req)) {
+    // httplib answers "100 Continue" before any routing: a request whose body or caller will be
+    // refused is refused here instead, so that the client never starts sending the body. Unlike
+    // in the pre-routing handler, what is wrong with the body itself is told first.
+    server.set_expect_100_continue_handler(
+        [&state](const httplib::Request& req, httplib::Response& res) {
+            std::optional<Refusal> refusal = refusedBody(req);
+            if (!refusal) refusal = state.refusedCaller(req);
+            if (!refusal) return 100;
+            // The client may send the body all the same; it must not be taken for a request.
             ConnectionServer::closeAfterReply();
-            sendError(res, refusal->status, "VALIDATION_ERROR", refusal->message);
+            sendRefusal(res, *refusal);
             return refusal->status;
-        }
-        return 100;
-    });
+        });
 
     // Runs for every answer, errors and refusals of the server itself included.
     server.set_post_routing_handler([&state](const httplib::Request& req, httplib::Response& res) {
